In the text description of the test movie, the two colours and the box are written value by value, each with its own offset and its own integer type. One mistyped offset in such a group leaves filler bytes in a field without any complaint. Let a record take adjacent values of one type from a single starting offset, and write these three groups that way. The bytes of the movie must stay the same.

In `text()`, ten of the `put` calls describe only three things. The three 16-bit values from offset 24 and the three from offset 52 are probably colours, and the four from offset 30 are the box. Each call repeats `uint16_t` and spells out an offset that already follows from the previous one. If the second box value went to 34 instead of 32, the next call would overwrite it, and bytes 32 and 33 would keep their filler. Nothing in the builder would object, and a test that reads the box would point at the reader rather than at the fixture.

I want `Record` to accept a group as a group, so I add `put_run`, which takes the first offset and a list of values. It calls `put` for each value and advances the offset by `sizeof(Number)`. Going through `put` keeps a single place that does the big-endian store, and returning `*this` lets the new member sit in the same chains. A variadic `put` would also work, but every value would still need its own `uint16_t{...}`, which is half of the repetition I want to remove.

The element type needs care. With an ordinary deduced parameter, a list such as `{10, 0xFFEC, 110, 220}` would deduce `int`, and each value would take four bytes instead of two. I therefore wrap the list's element type in `std::type_identity_t`, so that `Number` cannot be deduced and a call without an explicit type does not compile. Braces also reject a constant that does not fit the type, as `uint16_t{...}` does today. This needs `<initializer_list>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

For the box, the present calls store 10, 0xFFEC, 110 and 220 at 30, 32, 34 and 36, which gives the bytes 00 0A FF EC 00 6E 00 DC. `put_run<uint16_t>(30, {10, 0xFFEC, 110, 220})` visits the same four offsets and stores the same eight bytes, ending at byte 37. Likewise, the run from 52 stores FE 01 DC 01 BA 01 and ends at byte 57, directly before the text at 58. The values at 42, 44 and 46 are also adjacent, but I read them as separate fields rather than one group, so they keep their own offsets, as do the single byte at 48 and the value at 50.

The result has to be byte-identical, because tests that use `described_movie()` probably expect particular field values from it. The header promises a text description that ends inside its box, so the box must keep its position as well. The existing checks on the text fields should pin this down: a wrong step width would shift every value after the first in a group. I see no need for a separate test of the helper, since the fixture itself exercises it with groups of three and four values.

@@ -7,7 +7,9 @@
 #include "integration/described_movie.h"
 
 #include <bit>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "base/big_endian.h"
 
@@ -36,6 +38,16 @@
   template <class Number>
   Record& put(size_t at, Number value) {
     store_big_endian(bytes_.data() + at, value);
+    return *this;
+  }
+  /// Writes `values` one behind the other from `at` on, such as a colour or a box. The type of the
+  /// values is not deduced, because plain literals would be stored as int: put_run<uint16_t>(...).
+  template <class Number>
+  Record& put_run(size_t at, std::initializer_list<std::type_identity_t<Number>> values) {
+    for (const Number value : values) {
+      put(at, value);
+      at += sizeof(Number);
+    }
     return *this;
   }
   Record& text(size_t at, std::string_view value) {
@@ -94,21 +106,14 @@
   return Record(four_cc("text"), 80)
       .put(16, uint32_t{0x00010004})
       .put(20, uint32_t{0xFFFFFFFF})
-      .put(24, uint16_t{0x12FF})
-      .put(26, uint16_t{0x34FF})
-      .put(28, uint16_t{0x56FF})
-      .put(30, uint16_t{10})
-      .put(32, uint16_t{0xFFEC})
-      .put(34, uint16_t{110})
-      .put(36, uint16_t{220})
+      .put_run<uint16_t>(24, {0x12FF, 0x34FF, 0x56FF})
+      .put_run<uint16_t>(30, {10, 0xFFEC, 110, 220})
       .put(42, uint16_t{16})
       .put(44, uint16_t{13})
       .put(46, uint16_t{0xFFFF})
       .put(48, uint8_t{0x55})
       .put(50, uint16_t{12})
-      .put(52, uint16_t{0xFE01})
-      .put(54, uint16_t{0xDC01})
-      .put(56, uint16_t{0xBA01})
+      .put_run<uint16_t>(52, {0xFE01, 0xDC01, 0xBA01})
       .text(58,
             "L\x9F"
             "cida");
